Timed loading waits go wrong when they do not end in the ordinary way. If the wait from `ShowLoading(loadingTime)` is hidden or replaced early, its stream never completes, so its subscribers wait forever. If a subscriber starts another timed wait when the stream fires, the ending wait hides it at once. `ShowLoadingWhileMinTime` ignores a load that fails or completes its stream without firing, so the overlay stays up.

A wait cut short should complete its stream without a value, a follow-up wait should survive, and a failed or completed load should count as done. Destroying the view should stay silent.

The two timed variants share `StartTicks` and `ticks_`, and the ordinary course works: the tick function counts up, decides that the time is over and hides the overlay. The trouble lies in the other endings. `StopTicks` disposes the interval and resets `ticks_`, and that is all it does. The tick function is simply never called again, so whatever it still owed to somebody is lost.

For `ShowLoading(float)` the loss is the returned stream. Only the last branch of the tick function calls `done->OnNext` and `done->OnCompleted`. Take `loadingTime` 1.5, where index 3 ends the wait. If `HideLoading` is called after index 1, today the interval goes, index 3 never comes, and a subscriber gets neither a value nor a completion. Under the new code the same call completes the stream at once, with no value, because the full time did not pass.

The second fault is in the order at the natural end: the stream fires, completes, and only then `view->HideLoading()` runs. A subscriber that chains a further timed wait from its callback sets a new interval in `ticks_`, and the unconditional `HideLoading` then stops that interval and hides the panel. The follow-up wait dies in the same call that created it, and by the first fault its own stream stays silent as well.

The third is in `ShowLoadingWhileMinTime`. It watches only for values, yet an `EventStream` that has completed or failed ignores later `OnNext` calls. A loader that reports an error therefore leaves `*fired` false for good. With `minWaitTime` 4 the overlay should close at index 5 at the earliest. After `loaded->OnError(...)` at index 2 it never closes by itself today, and with the new handlers it closes at index 5. The minimum still holds, because the error only sets the same flag.

To settle an abandoned wait, `StartTicks` needs a way to tell the tick function that it is over. The signature of `StartTicks` is declared in the header, and I want to leave that alone, so a second callback parameter is out. The tick function already takes an index, and real indexes start at 0, so a reserved value of -1, named `Stopped`, can carry the message. `ticks_` then holds a disposable that disposes the interval and calls `tick(Stopped)`. `ShowLoading` answers by completing its stream, and `ShowLoadingWhileMinTime` answers by dropping its watch, which is why the separate `watch->Dispose()` at its normal end is no longer needed.

I considered wrapping `ticks_` inside `ShowLoading` after `StartTicks` returns, since only that variant hands out a stream it fires itself. But stopping the previous wait can now run subscriber code, and that code can start another wait before `StartTicks` returns. The wrapper would then go around the wrong interval. Building it inside `StartTicks`, before any subscriber can run, avoids this.

That re-entrancy shapes the rest. `StopTicks` has to empty `ticks_` before it disposes, otherwise its late reset would wipe out a wait that a subscriber has just stored. `HideLoading` has to deactivate the object first and stop the ticks second, otherwise an overlay shown again from a completion callback would be hidden straight afterwards.

In `StartTicks` the previous wait is taken out at the top but disposed last, once the new one is in place. Looping until `ticks_` is empty would let a subscriber that always restarts on completion keep the loop going without end. With the old wait disposed last, a restart from its callback replaces the new wait and the matter ends there. It also means that a callback of the old wait that calls `HideLoading` hides the new one, which I accept: the most recent call wins. When `tick(0)` already ends the new wait, the previous one still has to be disposed before the early return.

At the natural end of `ShowLoading` I keep the present order, so a subscriber still sees the overlay up when the value arrives. The tick function takes its own entry out of `ticks_` before firing, and hides afterwards only if `ticks_` is still empty. Anything found there must have been started by a subscriber. Taking the entry out first also prevents the new wait from stopping the old one in the middle of `OnNext`, which could hand a second subscriber its completion before its value. The later `own->Dispose()` sends `Stopped`, but by then the stream is complete and a second `OnCompleted` does nothing.

Destruction is the one ending I leave silent. Calling subscribers while a scene is being torn down would probably reach objects that are going away too. `AddTo` ends what it is given right after the component's `OnDestroy`, so I bind only the interval to the view, not the disposable that announces the stop. `OnDestroy` then just resets `ticks_`. Letting go of a `Disposable` should not dispose it, since subscription results are routinely discarded elsewhere, for instance in the tests.

A wait with `loadingTime` 0 ends at index 0, before its caller can subscribe, so that caller still receives only a completion, as it does now. The scene loader uses the plain `ShowLoading()` and `HideLoading()`, and for it the overlay goes up and down as before.

Tests should pin down a wait hidden halfway and a wait replaced by another, each giving zero values and one completion. They should also cover a subscriber that starts a second wait on the value and finds `IsShown()` true afterwards, with that second wait firing in its own time. For `ShowLoadingWhileMinTime`, an early `OnError` and an early `OnCompleted` should each close the overlay once the minimum has passed and not before. A last case destroys the view during a wait and expects no callback.

@@ -1,12 +1,16 @@
 /*
  * Shows and hides the loading panel and animates its dots. Both timed variants hand a tick
  * function to StartTicks, which runs it at once and then on an interval held in ticks_. The tick
- * function decides when the wait is over and ends it through HideLoading, which also stops the
- * interval. Starting a new wait stops the previous one.
+ * function decides when the wait is over and ends it, normally through HideLoading, which also
+ * stops the interval. Starting a new wait stops the previous one. A tick function whose interval
+ * is stopped is told so with the index Stopped, so a wait that is cut short can still settle what
+ * it owes. Only the destruction of the view is silent.
  */
 #include "Common/SceneManage/LoadingView.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Templates/Templates.h"
@@ -16,11 +20,18 @@
 
 using Engine::Rx::Unit;
 
+namespace {
+// The index a tick function gets when its interval is stopped, whether the wait ended by itself,
+// was hidden or was replaced. Real indexes start at 0.
+constexpr int64_t Stopped = -1;
+}  // namespace
+
 void LoadingView::ShowLoading() { gameObject()->SetActive(true); }
 
 void LoadingView::HideLoading() {
+    // Hides first: a subscriber told of the stop may show the overlay again, and that must last.
+    gameObject()->SetActive(false);
     StopTicks();
-    gameObject()->SetActive(false);
 }
 
 bool LoadingView::IsShown() const { return gameObject()->activeSelf(); }
@@ -32,31 +43,48 @@
 }
 
 void LoadingView::StopTicks() {
-    if (ticks_) ticks_->Dispose();
-    ticks_.reset();
+    // Emptied before the wait hears of the stop, since a subscriber may start the next one there.
+    auto ticks = std::exchange(ticks_, {});
+    if (ticks) ticks->Dispose();
 }
 
 void LoadingView::StartTicks(std::function<bool(int64_t)> tick) {
-    // Drops an earlier wait first, so two intervals never advance the same dots.
-    StopTicks();
+    // An earlier wait is stopped last, once this one is in place: its subscribers may start yet
+    // another wait, which then replaces this one. Nothing ticks in between, so two intervals
+    // never advance the same dots.
+    auto previous = std::exchange(ticks_, {});
     ShowLoading();
     counter_ = 1;
     // Index 0 runs here without waiting for the interval. If it already ends the wait, no interval
     // is started.
-    if (!tick(0)) return;
+    if (!tick(0)) {
+        if (previous) previous->Dispose();
+        return;
+    }
     Engine::Handle<LoadingView> self(this);
     auto ticks = Engine::Rx::Interval(TickSeconds).Subscribe([self, tick](const int64_t& n) {
         // Index 0 is used up above, hence n + 1. The result is ignored here: a tick function that
-        // is finished must itself stop the interval, as both callers do through HideLoading.
+        // is finished must itself stop the interval, as both callers do.
         if (self.Get()) tick(n + 1);
     });
-    ticks_ = Engine::Rx::AddTo(ticks, this);
+    // Only the interval is bound to the view, so destroying the view does not announce a stop.
+    Engine::Rx::AddTo(ticks, this);
+    ticks_ = Engine::Rx::MakeDisposable([ticks, tick] {
+        ticks->Dispose();
+        tick(Stopped);
+    });
+    if (previous) previous->Dispose();
 }
 
 Engine::Rx::Observable<Unit> LoadingView::ShowLoading(float loadingTime) {
     auto done = std::make_shared<Engine::Rx::EventStream<Unit>>();
     Engine::Handle<LoadingView> self(this);
     StartTicks([self, done, loadingTime](int64_t index) {
+        // Without effect when the wait ended by itself, as the stream is complete by then.
+        if (index == Stopped) {
+            done->OnCompleted();
+            return false;
+        }
         LoadingView* view = self.Get();
         if (!view) return false;
         // With loadingTime 1.5 the limit is 3, so indexes 0 to 2 move the dots and index 3, after
@@ -65,9 +93,13 @@
             view->Advance();
             return true;
         }
+        // Taken out before the stream fires: a wait found in ticks_ afterwards was started by a
+        // subscriber and keeps the overlay.
+        auto own = std::exchange(view->ticks_, {});
         done->OnNext(Unit{});
         done->OnCompleted();
-        view->HideLoading();
+        if (own) own->Dispose();
+        if (!view->ticks_) view->HideLoading();
         return false;
     });
     // The stream stays alive with its subscribers.
@@ -78,10 +110,16 @@
     auto loaded = std::make_shared<Engine::Rx::EventStream<Unit>>();
     auto fired = std::make_shared<bool>(false);
     // Remembers the caller's signal even when it arrives before the minimum has passed; the next
-    // tick looks at the flag.
-    auto watch = loaded->Subscribe([fired](const Unit&) { *fired = true; });
+    // tick looks at the flag. A stream that has failed or completed can fire no more, so both
+    // count as the signal too.
+    auto watch = loaded->Subscribe([fired](const Unit&) { *fired = true; },
+                                   [fired](std::exception_ptr) { *fired = true; }, [fired] { *fired = true; });
     Engine::Handle<LoadingView> self(this);
     StartTicks([self, fired, watch, minWaitTime](int64_t index) {
+        if (index == Stopped) {
+            watch->Dispose();
+            return false;
+        }
         LoadingView* view = self.Get();
         if (!view) return false;
         // With minWaitTime 4 the overlay closes at index 5 at the earliest, 2.5 seconds in, and
@@ -90,14 +128,17 @@
             view->Advance();
             return true;
         }
-        watch->Dispose();
         view->HideLoading();
         return false;
     });
     return loaded;
 }
 
-void LoadingView::OnDestroy() { StopTicks(); }
+void LoadingView::OnDestroy() {
+    // Let go without a stop, so no subscriber is called during destruction. The interval itself is
+    // bound to the view and ends with it.
+    ticks_.reset();
+}
 
 void LoadingView::ReadFields(Engine::TemplateFieldReader& r) { r.OptionalRef("loadingAnimationText", loadingAnimationText); }
 
